The fight sound queue tests check the replay slot only in part. With sound off, they look at the slot's count and one id, so a damaged channel or first entry would pass. After sound comes back on, they check only that one sound was recorded, not which one. No test follows two frames into neighbouring slots, or has the announcer speak while sounds are still queued. Please compare recorded sounds by channel and id, in order, and cover both situations. A replay repeats whatever the slot holds, so a wrong entry would be heard.

A flush does two jobs: it plays the queued sounds, and it writes them to the current replay slot so that playback can repeat them. The tests check the playing side with whole lists, because `Played_Sound_Ids()` is compared against a complete vector of ids. The recording side is checked more loosely, and the looseness differs from one test to the next.

The sound-off test shows this best. It puts `{1, 20}` and `{2, 21}` in the slot, queues five sounds with `sound_on` at 0, flushes, and then expects `slot.sound_count` to be 2 and `slot.sounds[1].id` to be 21. Suppose the flush wrote one of the muted sounds over the first entry, so that the slot held `{1, 50}` and `{2, 21}`. Both present checks would still pass, although the slot no longer keeps its list. Comparing the whole list with `{{1, 20}, {2, 21}}` fails on that slot and shows both lists.

The end of the same test has a similar hole. Sound is turned on again, sound 60 is queued on channel 3, and after the flush the slot is only asked whether its count is 1. A slot holding `{1, 50}`, a leftover from the muted frame, satisfies that as well as `{3, 60}` does. The played ids are checked, but they say nothing about what was recorded or on which channel. Expecting `{{3, 60}}` closes this.

The cause is mostly inconvenience. `Replay_Slot::Sound_Entry` is a plain struct of `channel` and `id` with no equality operator, so a test has to compare field by field. The five-entry test does that with a loop, while the sound-off test settles for a sample. I want the complete comparison to be the shortest thing to write, so I add a small function, `Recorded_Sounds`, that copies a slot's entries into a vector of channel and id pairs. Pairs compare and print in GoogleTest without extra work.

An equality operator on the struct itself would be the other natural choice, but it belongs to the replay header, and production code has no evident need for it. It would also compare the entire five-element array or single entries, whereas what matters is the list up to `sound_count`. Entries beyond the count are leftovers that a test should not judge. Building the vector from the count gives exactly that meaning.

The count needs some care, because the function uses it as a loop bound. The existing loop is protected by `ASSERT_EQ(slot.sound_count, 5)`, which stops the test before a bad count can matter. A function that returns a value cannot use the fatal assertions, so it checks that the count lies between 0 and `sound_queue_capacity`, reports a non-fatal failure if it does not, and returns an empty list without reading the array. A count of 6 therefore gives a clear message instead of a read past the end.

With that in place, the loop in the five-entry test can become one comparison. It loses nothing: the vector has to have five elements, and each channel and id has to match in order. I write the expected pairs out instead of deriving them from `queued`, so the reader sees that `{0, 99}` is the one that is missing. The message keeps the demo value, since the body runs once for each of the two settings.

The first missing situation is two frames in a row. The five-entry test shows that the next slot stays empty after one flush, but nothing there moves `replay_pos` on and flushes again. In the new case the first frame queues five sounds plus a sixth, 99, and flushes into slot 17. Then `replay_pos` becomes 18 and five other sounds are queued and flushed. Slot 18 must hold exactly the second five, slot 17 must still hold the first five, and 99 must appear in neither list nor among the played ids.

That case also covers the overflow from a new side. A sixth sound could be held back and slip into the next frame, or leave the queue partly full so that the next frame loses one of its own. Checking that `sound_queue.count` is 5 before the second flush, and that the second list is complete, rules out both. I use different ids in the two frames so that a sound's origin is clear and no voice has to start twice, because a voice in the fake output keeps playing until a test says otherwise.

The second situation is the announcer in the middle of a frame. `Play_Sound` on `announcer_channel` is meant to sound at once, while queued sounds wait for the end of the frame. The new case queues 30 and 152, plays 144, and then queues 161. Before 161 is queued and the flush runs, the played list must be just 144 and the queue must hold two entries. After it, the played order must be 144, 30, 152, 161, and the slot must hold only the three queued sounds with their channels. If the announcer call flushed, cleared or joined the queue, one of those checks would fail.

The shared state needs little extra attention. Slot 18 is already one of the two slots the fixture watches and clears, which is why I step to it and not to some other slot. The comment above `recorded_slot`, however, says that every test points `replay_pos` at that slot, which is no longer the whole story once a test moves on. I reword it to say that every test starts there and may step to the next slot, and the opening comment of the file mentions the wider coverage. `std::pair` also calls for `<utility>`.

Every expectation rests on behaviour that the queue already promises: five entries at most, playback and recording in queue order, writing to the current slot alone, and an announcer that is neither queued nor recorded. So the production code should need no change for these tests to pass. I leave out the contents of `last_channel_sound` after muted queueing, because nothing settles what it should be, and a test should not turn an accident into a rule.

@@ -1,8 +1,10 @@
 // The fight sound queue over the fake sound output: the five-entry limit,
-// the end-of-frame flush and what it leaves in the replay slot, sound off,
-// the announcer's immediate sounds and stopping the fight channels.
+// the end-of-frame flush and the list it leaves in the replay slot of each
+// frame, sound off, the announcer's immediate sounds, also in the middle of
+// a frame, and stopping the fight channels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Every test points replay_pos at this slot, so whatever a flush records lands where the test
+// Every test starts with replay_pos at this slot, so whatever a flush records lands where the test
 // reads it. The slot after it is cleared as well, so a test can check that a flush writes only the
-// current slot.
+// current slot, or move replay_pos on to it for a second frame.
 constexpr int recorded_slot = 17;
+
+// Sounds as {channel, id} pairs, in the order they were queued.
+using Sound_List = std::vector<std::pair<int, int>>;
+
+// The sounds a replay slot holds, up to its count. The slot's entries have no comparison of their
+// own, so they are copied into pairs, which a test can compare and print as one list. A count that
+// does not fit the slot's array is a failure by itself, and no entry is read then.
+Sound_List Recorded_Sounds(int slot_index) {
+    const Replay_Slot& slot = replay_ring[static_cast<std::size_t>(slot_index)];
+    if (slot.sound_count < 0 || slot.sound_count > sound_queue_capacity) {
+        ADD_FAILURE() << "slot " << slot_index << " has the sound count " << slot.sound_count;
+        return {};
+    }
+    Sound_List list;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slot.sound_count); ++i) {
+        list.emplace_back(slot.sounds[i].channel, slot.sounds[i].id);
+    }
+    return list;
+}
 
 // The sound state is global and shared with other tests. SetUp saves sound_on, demo_match and
 // replay_pos, and TearDown restores them. Both clear the queue, the per-channel last sound and the
@@ -88,14 +109,43 @@
         // Playback follows the order of queueing, not channel order.
         EXPECT_EQ(Played_Sound_Ids(), (std::vector<int>{30, 152, 31, 40, 161})) << "demo " << demo;
         EXPECT_EQ(sound_queue.count, 0);
-        const Replay_Slot& slot = replay_ring[recorded_slot];
-        ASSERT_EQ(slot.sound_count, 5);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(slot.sounds[i].channel, queued[i][0]) << i;
-            EXPECT_EQ(slot.sounds[i].id, queued[i][1]) << i;
-        }
+        EXPECT_EQ(Recorded_Sounds(recorded_slot), (Sound_List{{1, 30}, {0, 152}, {3, 31}, {1, 40}, {2, 161}}))
+            << "demo " << demo;
         EXPECT_EQ(replay_ring[recorded_slot + 1].sound_count, 0) << "only the current slot is written";
     }
+}
+
+// Two frames in a row, the first with one sound too many. The sixth sound is gone for good: it
+// neither turns up in the second frame nor keeps that frame from holding five sounds of its own.
+TEST_F(Fight_Sound_Queue, EachFrameRecordsItsOwnFiveSoundsInItsOwnSlot) {
+    const Sound_List first = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {0, 14}};
+    const Sound_List second = {{3, 70}, {2, 71}, {1, 72}, {0, 73}, {3, 74}};
+    for (const auto& [channel, id] : first) Queue_Sound(channel, id);
+    Queue_Sound(1, 99);
+    Flush_Sound_Queue();
+    EXPECT_EQ(Recorded_Sounds(recorded_slot), first);
+
+    replay_pos = recorded_slot + 1;
+    for (const auto& [channel, id] : second) Queue_Sound(channel, id);
+    EXPECT_EQ(sound_queue.count, 5) << "the flush freed the whole queue";
+    Flush_Sound_Queue();
+    EXPECT_EQ(Recorded_Sounds(recorded_slot + 1), second);
+    EXPECT_EQ(Recorded_Sounds(recorded_slot), first) << "a later frame leaves the earlier slot alone";
+    EXPECT_EQ(Played_Sound_Ids(), (std::vector<int>{10, 11, 12, 13, 14, 70, 71, 72, 73, 74}));
+}
+
+// The announcer speaks while two of the frame's sounds are still waiting. He is heard before them,
+// and the frame goes on filling the same queue.
+TEST_F(Fight_Sound_Queue, AnAnnouncerSoundInMidFrameLeavesTheQueueAndTheRecordAlone) {
+    Queue_Sound(1, 30);
+    Queue_Sound(0, 152);
+    Play_Sound(announcer_channel, 144);
+    EXPECT_EQ(Played_Sound_Ids(), (std::vector<int>{144})) << "the queued sounds wait for the flush";
+    EXPECT_EQ(sound_queue.count, 2);
+    Queue_Sound(2, 161);
+    Flush_Sound_Queue();
+    EXPECT_EQ(Played_Sound_Ids(), (std::vector<int>{144, 30, 152, 161}));
+    EXPECT_EQ(Recorded_Sounds(recorded_slot), (Sound_List{{1, 30}, {0, 152}, {2, 161}}));
 }
 
 TEST_F(Fight_Sound_Queue, AnEmptyFlushRecordsAnEmptyList) {
@@ -117,8 +167,7 @@
     Flush_Sound_Queue();
     EXPECT_TRUE(Played_Sound_Ids().empty());
     EXPECT_EQ(sound_queue.count, 0);
-    EXPECT_EQ(slot.sound_count, 2);
-    EXPECT_EQ(slot.sounds[1].id, 21);
+    EXPECT_EQ(Recorded_Sounds(recorded_slot), (Sound_List{{1, 20}, {2, 21}}));
 
     // The sounds queued while off neither block nor burst out later.
     sound_on = 1;
@@ -127,7 +176,7 @@
     Queue_Sound(3, 60);
     Flush_Sound_Queue();
     EXPECT_EQ(Played_Sound_Ids(), (std::vector<int>{60}));
-    EXPECT_EQ(slot.sound_count, 1);
+    EXPECT_EQ(Recorded_Sounds(recorded_slot), (Sound_List{{3, 60}}));
 }
 
 TEST_F(Fight_Sound_Queue, PlaySoundIsSilentInTheDemoAndWithSoundOffExceptSound146) {
